The admission case table can describe only the sessions a login meets, not logins already waiting for a place. Let its cases include these, and cover how an earlier waiter below or at its address's share affects a newcomer when one place is free or may give way.

A `Case` holds the sessions, the login's address, the tokens it replaces and the expected decision. The loop then calls `admission.admit(c.address, c.replaced)` with nobody in the queue. The header makes the queue part of the decision, though: at the total limit the turn is among logins whose address is below its share, and a login waiting for its own address's place holds up no other address. No row of the table can express either half of that rule, so a row cannot show how the same sessions lead to different answers depending on who waits.

I add a `waiting` list of addresses to `Case`, and the loop calls `beginWaiting` for each of them just before `admit`. A separate test with its own setup would also work, but it would repeat the construction of sessions that the table already does, and the contrast between rows would be harder to see. The field goes last and defaults to empty, so the existing rows keep their positional initialisers and their meaning. The login under test still passes no queue number, so it is always a newcomer.

Take used sessions from A, B and C under the limit of 4, and a login from D. With the present loop there is one free place and D is admitted. With a login from E waiting, the expected outcome becomes `refusedAllTaken`, because E is below its share and comes first. If C instead holds two used sessions beside one from A, and the waiter is from C, D is admitted: C is at its share of 2, so its waiter has no claim on the free place.

The other pair of rows has all 4 places taken and `a1` abandoned. A waiter below its share makes the newcomer's outcome `refusedAllTaken`, with no session named in `givesWay`. A waiter from C, at its share, leaves `a1` to the newcomer. That last row matters most to me, since it pins the share rule where a session must end, not just where room is left. These expectations rest on the contract stated in the header, so the class itself should need no change.

@@ -37,6 +37,7 @@
   Outcome outcome;
   std::optional<std::string> givesWay;
   bool forAddressShare = false;
+  std::vector<std::string> waiting = {};  // the addresses of logins that wait for a place already
 };
 
 // Small limits: 4 sessions, 2 from one address, a grace of 10 s.
@@ -103,6 +104,18 @@
         {"c1", "C", State::used},
         {"d1", "D", State::used}},
        "E", {}, Outcome::admitted, "b1"},
+      {"room for one, and a login below its address's share waits already: refused",
+       {{"a1", "A", State::used}, {"b1", "B", State::used}, {"c1", "C", State::used}},
+       "D", {}, Outcome::refusedAllTaken, std::nullopt, false, {"E"}},
+      {"room for one: a login waiting at its own address's share does not hold it up",
+       {{"a1", "A", State::used}, {"c1", "C", State::used}, {"c2", "C", State::used}},
+       "D", {}, Outcome::admitted, std::nullopt, false, {"C"}},
+      {"all taken: one may give way, and a login below its address's share waits already: refused",
+       {{"a1", "A", State::abandoned}, {"b1", "B", State::used}, {"c1", "C", State::used}, {"d1", "D", State::used}},
+       "E", {}, Outcome::refusedAllTaken, std::nullopt, false, {"F"}},
+      {"all taken: one may give way, and a login waiting at its own address's share does not hold it up",
+       {{"a1", "A", State::abandoned}, {"b1", "B", State::used}, {"c1", "C", State::used}, {"c2", "C", State::used}},
+       "D", {}, Outcome::admitted, "a1", false, {"C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +140,9 @@
           break;
       }
     }
+    for (const std::string& address : c.waiting) {
+      admission.beginWaiting(address + " earlier", address);
+    }
     const PollSessionAdmission::Decision decision = admission.admit(c.address, c.replaced);
     EXPECT_EQ(decision.outcome, c.outcome);
     EXPECT_EQ(decision.givesWay, c.givesWay);
